The serial port tests exercise opening, reading and closing, but leave much of what the balance and spectrophotometer code depends on unchecked. Please extend them to cover:

- the port's name before opening, while open and after closing
- writes and line reads on a closed port
- speed and stop bits over several line settings
- a second open of a port already in use
- what purging and clearing errors do to received bytes
- lines that arrive in two pieces, are empty, exactly fill the kept length, or have another behind them
- a quit that comes during a wait

Existing checks must stay, and no new check may depend on machine speed.

The pty fixture already gives these tests a real terminal pair, so most of `SerialPort` can be checked without hardware. What is missing is use of it. The opening test uses a single line setting and follows one port from open to close. On the closed port it asks only for `IsOpen` and one `Read`. A mistake in another setting, in the purge calls or in how a waiting reader is stopped would pass unnoticed.

The name is the simplest gap. `Name()` is documented as empty before any open and as kept after the port closes, so that a message can still name it. The opening test goes through exactly those states, so I check it there: empty at the start, "COM3" once open, and "COM3" again after `Close`. I do not check the name after the refused open of port 4, because the interface does not say clearly whether a failed attempt counts.

The end of the same test is the right place for the closed port. Today the last check is that `Read` returns false. I add that `Write` returns false, and that `ReadLine` returns false and empties a string that held "old". The `ReadLine` call gets a long limit on purpose: the failed read should end it, and a limit of 0 would give false for a less interesting reason.

One setting cannot show that `Open` applies what it is given. With 2400 baud and two stop bits, an implementation that always set `CSTOPB` would pass. A table of settings, each opened on the same pty, fixes that. It starts with two stop bits, goes on to three settings with one, and returns to two, so the flag has to be both cleared and set again between opens.

That table looks only at the speed, `CSTOPB` and `CRTSCTS`. A pty keeps eight data bits without parity whatever is set, so comparing `CSIZE` or `PARENB` would test the kernel and fail for a correct program. The parity and data values still go through `Open`, which has to accept them. `ModeText` labels each row in the trace, so a failure names the setting in the same form the instruments use.

Exclusive opening matters because the instrument searches try ports one after another and rely on a port in use being refused. I open "COM3" with one object and try it with a second one, which must fail and stay closed. The first must still read what arrives. Once the first closes, the second must succeed. That last step matters most: a refusal that never ended would look correct if the test stopped earlier.

For the purge calls the useful question is which of them touch received bytes. I let "ES\r\n" arrive, call `ClearErrors` and `PurgeOutput`, and expect all four bytes still to be there. Then I let the same bytes arrive again, call `PurgeInput`, and expect nothing. A reply sent after the purge must then be read whole, because a driver typically purges an old answer just before asking for a new one. Since `Arrive` waits until the bytes are on the port's side, the purge cannot run before them and pass by accident.

The line-reading table takes three more rows. "ES\r\n" with 4 bytes kept is the boundary where the line just fits. "123456789\nES\r\n" with 4 kept must give "1234" and leave "ES\r\n". The existing row for an overlong line has nothing behind it, so it cannot tell whether skipping the surplus also swallows the next answer. A lone "\n" must count as a finished line, unlike the empty input beside it, which gives false.

I use the long limit for the two rows with 4 bytes kept. The existing row for "123456789\n" with limit 0 shows that, past the limit, no more is taken than is kept. Whether an exact fit then also reports the line's end is a finer question than these rows need to settle. The lone "\n" with 64 kept can use limit 0, because the byte is already there and there is plenty of room.

A line arriving in pieces is the normal case on a slow serial line, but the present waiting test sends "  12.34 g\r\n" as one write of 11 bytes. The reader may get it in one go, so nothing shows that a start already taken is joined to a later end. In the new case "  12." arrives first, which is 5 bytes. The device thread waits until none of them is left in the queue and only then writes the remaining 6. `ReadLine` must return true with the same full line.

A quit is likewise only tested when it is already set before the call. The harder case is a reader that has taken part of a line and is waiting for the rest. I use the same signal: when the 5 bytes of "  12." have left the queue, the reader is inside its loop, and the other thread sets `quit`. `ReadLine` must return false. I do not check the partial text after a quit, because the contract does not say what it should hold.

False alone would not prove much, since a reader that ignored `quit` would also return false at its limit. So I give it twice `kHangBoundMs` and check with `HangBound` that one such bound has not passed. That measures the program's own time, less what it was kept waiting for a processor, so a loaded machine does not turn it into a failure. I considered a sleep before setting `quit`, but that would only guess when the reader is waiting.

Both of these tests need the number of unread bytes, which `Arrive` currently asks for with its own `ioctl` in two places. I move that into a small helper, `Queued`, which gives the count, or -1 when the system refuses. `Arrive` still fails if the first query fails, now because the count is negative, and it still waits until the count has grown by the size of what it wrote. With -1 the wait cannot end early, since the target is never negative.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the port or from a case already checked here. The riskiest expectation is the refused second open, which rests on the port layer's promise of exclusive access. The existing table already reopens "COM3" for each row, so giving the port back on close is something these tests rely on already. The threads are joined before their results are compared, so no check races with its device.

@@ -71,15 +71,18 @@
     std::unique_ptr<testsupport::TempFolder> folder_;
     std::filesystem::path dir_;
     int master_ = -1, slave_ = -1;
+    // How many bytes are on the port's side and not read yet; -1 when the system does not say.
+    int Queued() const {
+        int queued = 0;
+        return ::ioctl(slave_, FIONREAD, &queued) == 0 ? queued : -1;
+    }
     // Writes bytes on the device's side and waits until they are on the port's side.
     void Arrive(const std::string& bytes) {
-        int before = 0;
-        ASSERT_EQ(::ioctl(slave_, FIONREAD, &before), 0);
+        const int before = Queued();
+        ASSERT_GE(before, 0);
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        EXPECT_TRUE(testsupport::WaitFor("the bytes on the port's side", [&] {
-            int queued = 0;
-            return ::ioctl(slave_, FIONREAD, &queued) == 0 && queued >= before + int(bytes.size());
-        }));
+        EXPECT_TRUE(testsupport::WaitFor("the bytes on the port's side",
+                                         [&] { return Queued() >= before + int(bytes.size()); }));
     }
     // What the port has left to read.
     std::string Rest(SerialPort& port) {
@@ -92,9 +95,11 @@
 
 TEST_F(SerialPortPty, OpensWithTheLineSettingReadsAndCloses) {
     SerialPort port;
+    EXPECT_EQ(port.Name(), "");
     EXPECT_FALSE(port.Open(4, 2400, 0, 7, 2));  // not listed
     ASSERT_TRUE(port.Open(3, 2400, 7, 7, 2));
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Name(), "COM3");
     termios t{};
     ASSERT_EQ(::tcgetattr(slave_, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
@@ -123,6 +128,49 @@
     EXPECT_FALSE(port.IsOpen());
     count = 4;
     EXPECT_FALSE(port.Read(buf, &count, 0));
+    EXPECT_FALSE(port.Write("W\r\n", 3));
+    const std::atomic<bool> quit{false};
+    std::string line = "old";
+    EXPECT_FALSE(port.ReadLine(&line, 64, testsupport::kHangBoundMs, 10, quit));  // ends at the failed read
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(port.Name(), "COM3");  // a message can still name it
+}
+
+// Each open gives the line its own setting, whatever the one before left. A pty keeps 8 data bits without
+// parity whatever is set, so only the speed, the stop bits and the handshake are looked at.
+TEST_F(SerialPortPty, EachOpenSetsItsOwnSpeedAndStopBits) {
+    const struct {
+        int baud, parity, data, stop;
+        speed_t speed;
+        bool twoStopBits;
+    } cases[] = {
+        {2400, 0, 7, 2, B2400, true},
+        {9600, 1, 8, 1, B9600, false},
+        {4800, 2, 7, 1, B4800, false},
+        {1200, 7, 8, 1, B1200, false},
+        {9600, 0, 8, 2, B9600, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SerialPort::ModeText(3, c.baud, c.parity, c.data, c.stop));
+        SerialPort port;
+        ASSERT_TRUE(port.Open(3, c.baud, c.parity, c.data, c.stop));
+        termios t{};
+        ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    }
+}
+
+TEST_F(SerialPortPty, APortInUseIsRefusedUntilItCloses) {
+    SerialPort first, second;
+    ASSERT_TRUE(first.Open(3, 2400, 0, 7, 2));
+    EXPECT_FALSE(second.Open(3, 2400, 0, 7, 2));
+    EXPECT_FALSE(second.IsOpen());
+    Arrive("ES\r\n");
+    EXPECT_EQ(Rest(first), "ES\r\n");  // the one that has it still reads
+    first.Close();
+    EXPECT_TRUE(second.Open(3, 2400, 0, 7, 2));
 }
 
 // A line is read up to its end; the limit bounds the waiting only. A limit of 0 stands for a reader kept from
@@ -143,6 +191,10 @@
         {"", 64, 0, false, "", ""},
         {"123456789\n", 4, 60000, true, "1234", ""},      // read to its end, only its start kept
         {"123456789\n", 4, 0, false, "1234", "56789\n"},  // past the limit no more than it keeps
+        // A line just as long as what is kept, a longer one with another behind it, and an empty line.
+        {"ES\r\n", 4, 60000, true, "ES\r\n", ""},
+        {"123456789\nES\r\n", 4, 60000, true, "1234", "ES\r\n"},
+        {"\n", 64, 0, true, "\n", ""},
     };
     const std::atomic<bool> quit{false};
     for (const auto& c : cases) {
@@ -167,6 +219,16 @@
     device.join();
     EXPECT_EQ(line, "  12.34 g\r\n");
 
+    // In two pieces: the second is sent only once the first has been read.
+    Arrive("  12.");
+    std::thread later([&] {
+        EXPECT_TRUE(testsupport::WaitFor("the first piece read", [&] { return Queued() == 0; }));
+        EXPECT_EQ(::write(master_, "34 g\r\n", 6), 6);
+    });
+    EXPECT_TRUE(port.ReadLine(&line, 64, testsupport::kHangBoundMs, 10, quit));
+    later.join();
+    EXPECT_EQ(line, "  12.34 g\r\n");
+
     const std::atomic<bool> quitting{true};
     Arrive("ES\r\n");
     EXPECT_FALSE(port.ReadLine(&line, 64, testsupport::kHangBoundMs, 10, quitting));
@@ -174,4 +236,36 @@
     EXPECT_EQ(Rest(port), "ES\r\n");
 }
 
+// The quit comes once the reader has taken a part line and waits for the rest; it returns then, not at its limit.
+TEST_F(SerialPortPty, ReadLineStopsOnAQuitThatComesWhileItWaits) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(3, 2400, 0, 7, 2));
+    Arrive("  12.");
+    std::atomic<bool> quit{false};
+    std::string line;
+    testsupport::HangBound bound;
+    std::thread user([&] {
+        EXPECT_TRUE(testsupport::WaitFor("the part line read", [&] { return Queued() == 0; }));
+        quit = true;
+    });
+    EXPECT_FALSE(port.ReadLine(&line, 64, 2 * testsupport::kHangBoundMs, 10, quit));
+    user.join();
+    EXPECT_FALSE(bound.Passed()) << bound.Said();
+}
+
+TEST_F(SerialPortPty, OnlyPurgingTheInputDropsWhatHasArrived) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(3, 2400, 0, 7, 2));
+    Arrive("ES\r\n");
+    port.ClearErrors();
+    port.PurgeOutput();
+    EXPECT_EQ(Rest(port), "ES\r\n");
+
+    Arrive("ES\r\n");
+    port.PurgeInput();
+    EXPECT_EQ(Rest(port), "");
+    Arrive("  12.34 g\r\n");  // the answer after the purge is whole
+    EXPECT_EQ(Rest(port), "  12.34 g\r\n");
+}
+
 }  // namespace
